The test of the boundary reload with flag 0 spot-checks the rebuilt marker table: it looks at the table's size and at entries 0 and 7. A rebuild that reorders or corrupts a marker in between still passes. The test should hold the complete rebuilt table to what the case's boundary files give, with the in-memory edit as its one difference, and without a second copy of that list to maintain.

The flag 0 test edits the head string in memory, setting its I2 to 1, then calls ReloadBoundaryData with 0 and looks at the result by subscript. It asserts that there are 8 markers, then compares Markers()[0] with {2, 0, 5, 1, 5} and Markers()[7] with {-1, 1, 4, 1, 4}. Entries 1 to 6 are not compared with anything, although they hold the inlets, the levee, both dikes and one of the discharges. The subscripts are also hard to read, because one has to know the order of the whole table to see what 0 and 7 refer to.

The complete list already exists as the local variable expected in the test of the marker order, which activates the same files. I could copy those eight markers into the flag 0 test, but then a change to the fixture's files would need two lists corrected in step. I could also take a snapshot of Markers() before the reload and compare with that. However, a table that was already wrong after the activation would then confirm itself. Moving the literal list into the fixture as BoundaryFileMarkers avoids both problems: the expectation stays independent of the code under test and is written once.

Suppose the rebuild swaps the two dikes, so that {-1, 1, 1, 1, 3} comes before {-1, 4, 1, 4, 3}. The size is still 8, and the first and last entries still match, so the present checks pass. Compared with the complete list, the table differs at indices 4 and 5 and the test fails. For a correct rebuild, the expected list starts as the file's markers, its front entry becomes {2, 0, 5, 1, 5}, and the other seven entries stay as they are. Both values that the test pins today are therefore still pinned, and equality of the vectors covers the count of 8.

The stricter check rests on the contract of ReloadBoundaryData: with reload 0 only the table is rebuilt, from the node-string groups, each in its list order. The edit changes I2 of a segment and does not move it, so the order after the activation is also the order after the rebuild. The test still removes river.pdis and river.nsg before the reload, so the expected markers for the strings and the discharges have to come from memory. I write the outlet's new marker out in full instead of changing only its i2, so that the edited value can be read in the test itself.

The order test keeps its meaning: it compares Markers() with the same eight values, now through the shared list. The remarks on why the order looks reversed, and why the levee precedes the dikes, move along with the values. The list needs no state from the fixture object, so it can be static. A vector comparison also prints both tables when it fails, through the existing PrintTo for Marker, which tells more than a failed size check that stops the test.

@@ -70,6 +70,23 @@
     ASSERT_EQ(activation.ActivateDataSet(1, GeometryPath(), 1), 1);
   }
 
+  // The marker table of the case whose files WriteBoundaryFiles has written.
+  static std::vector<Marker> BoundaryFileMarkers() {
+    return {
+        // The strings, read in file order, head first.
+        {2, 0, 5, 5, 5},
+        {1, 3, 0, 5, 0},
+        {1, 0, 0, 2, 0},
+        // The levee was read last, so it stands before the dikes.
+        {-3, 2, 2, 3, 2},
+        {-1, 4, 1, 4, 3},
+        {-1, 1, 1, 1, 3},
+        // The point discharges, their kind the negated type 1.
+        {-1, 3, 4, 3, 4},
+        {-1, 1, 4, 1, 4},
+    };
+  }
+
   std::vector<Marker> Markers() {
     std::vector<Marker> markers;
     for (const CLayerRecord& r : scene.GetCurrentPlotLayer()->GetRecordTable().GetRecords())
@@ -90,11 +107,7 @@
 TEST_F(BoundaryReload, MarkerTableHoldsTheStringsThenTheStructuresThenTheDischarges) {
   WriteBoundaryFiles();
   ShowCase();
-  const std::vector<Marker> expected = {
-      {2, 0, 5, 5, 5},  {1, 3, 0, 5, 0},  {1, 0, 0, 2, 0},   // read in file order, head first
-      {-3, 2, 2, 3, 2}, {-1, 4, 1, 4, 3}, {-1, 1, 1, 1, 3},  // the levee was read last
-      {-1, 3, 4, 3, 4}, {-1, 1, 4, 1, 4}};
-  EXPECT_EQ(Markers(), expected);
+  EXPECT_EQ(Markers(), BoundaryFileMarkers());
   EXPECT_EQ(state.m_strNodeStringFile, folder.File("river.nsg"));
   EXPECT_EQ(state.m_pBoundaryGroup, Case()->PeekNodeStringGroupById(0));
   EXPECT_EQ(state.m_pBoundaryGroup->GetSegmentCount(), 3);
@@ -121,9 +134,10 @@
   std::filesystem::remove(folder.File("river.nsg"));
   state.m_pBoundaryGroup->GetHead()->I2 = 1;  // an edit in memory
   reload.ReloadBoundaryData("", 0);
-  ASSERT_EQ(Markers().size(), 8u);
-  EXPECT_EQ(Markers()[0], (Marker{2, 0, 5, 1, 5}));
-  EXPECT_EQ(Markers()[7], (Marker{-1, 1, 4, 1, 4}));
+  // The edited outlet heads the table; every other marker is as the files gave it.
+  std::vector<Marker> expected = BoundaryFileMarkers();
+  expected.front() = {2, 0, 5, 1, 5};
+  EXPECT_EQ(Markers(), expected);
 }
 
 TEST_F(BoundaryReload, UnreadableNodeStringFileKeepsTheKnownFileAndGroup) {
